rmsck takes a first argument that it ignores, so a caller cannot ask whether the current structure repeats a stored conformer without having a new one stored. Let any nonzero first argument mean "test only". The answer is then 1 with index -1 for a new structure, or 0 with the index of the matching conformer nearest in energy. An unreadable duplicate file still gives 0 with index -1. Such a question must leave the duplicate file, the conformer tables and the counters unchanged, and must also work when the table is full. Calls that pass 0 behave as before.

At present rmsck does two jobs in one call. It looks for a stored conformer that the current structure repeats, and when it finds none, it falls through to building a record for the duplicate file. The first parameter has no name in the definition, so whatever a caller passes there has no effect. A caller that only wants the answer therefore has the structure stored as a side effect.

That parameter is the natural place for the option. The structure checks of the same class already use an integer mode, where 0 records the reference and 1 tests against it, so a mode here follows a convention that the class has. The callers I know of, in the search, the grid search, the benchmark and the tests, all pass 0, so 0 must keep meaning "test and store". I let every other value mean "test only", which leaves no value undefined. The class declaration calls the parameter unused. That still compiles, but its comment should be brought up to date separately.

A separate query function would need a declaration in the class and would duplicate the reading loop. Storing the structure and then removing it again would be worse, because the record would have to be cut from the file and the counters restored. Returning before the store, once the search has found nothing, is simpler and touches no saved state. With an empty table the whole reading block is skipped, so a test-only call answers 1 without opening the file.

The two modes need different matches. For storing, the first match in file order settles the matter, and callers already receive that index, so mode 0 must still stop there. A caller that only asks wants to know which conformer it is looking at. Similarity within a cutoff is not transitive, so one structure can match two stored conformers, and the first need not be the closer one. In test-only mode I therefore keep scanning and report the match nearest in energy.

The scan can do this with little extra code. The energy filter becomes a variable, match_de, which starts at 0.1 and shrinks to the energy difference of each match. Later records are then read only when they are strictly nearer, and on a tie the earlier conformer stays. The existing seek arithmetic uses next, which already copes with skipped records, so more skipping needs no change there. In mode 0 the loop breaks at the first match, so match_de is still 0.1 whenever a candidate is tested, and the same records are read as today.

Take two stored conformers with energies 10.0 and 10.0625, a current energy of 10.0625, and suppose that the geometry matches both on the first comparison. Today rmsck(1, &index) gives 0 with index 0, because record 0 differs by 0.0625, which is below 0.1. With the option, record 0 sets match to 0 and match_de to 0.0625. Record 1 then has a difference of 0, is read and matches, so the index is 1. rmsck(0, &index) still gives index 0.

Now take one stored conformer at 10.0 and a current energy of 12.0. The difference of 2.0 fails the filter, so no record is compared. Today rmsck(1, &index) goes on to the storing code, and if the save succeeds, the table holds two conformers and the index comes back as 2. With the option it returns 1, the index stays -1 and nconf stays 1. A return of 1 with -1 is distinct from 0 with -1, which means that there is no answer.

The range check at the top also has to depend on the mode. It rejects nconf >= MAX_CONF because there is no slot left to store into, but reading needs no free slot. With nconf equal to MAX_CONF the loop only uses indices up to MAX_CONF - 1, so a test-only call is safe and useful there. I allow that one extra value in test-only mode and keep the old limit for storing. A negative count or one beyond the table is still refused in both modes.

A damaged file needs some care now that the scan can go on after a match. If a later record turns out to be short, the function returns 0, and an index written earlier would make that failure look like a good answer. I therefore keep the match in a local variable and write *index only after the loop ends. The two comparison branches can share one result as well: the second fast_compare still runs only when the first one fails and the difference is below 0.05, and compare_again is still reset straight after it.

A test should call mode 1 on a new structure and check for 1 with index -1, the same nconf, nduplicate and file bytes, and then check that mode 0 still stores that structure. It should cover two matching conformers where the second is nearer, in both modes. It should also cover a full table in test-only mode, an empty table with no file, and a file whose second record is cut short after the first has matched, which must give 0 with -1. Existing mode 0 tests should pass unchanged.

@@ -1,7 +1,9 @@
 // The duplicate test of the conformer search: the structure just minimised
 // is compared with the stored conformers within 0.1 kcal/mol of its energy,
 // read one record at a time from the binary duplicate file; a new conformer
-// is appended to that file.
+// is appended to that file. A caller may also only ask: the structure is then
+// tested against the stored conformers, and neither the file nor the tables
+// change.
 
 #include "confsearch/vorn.h"
 
@@ -12,7 +14,14 @@
 #include <fstream>
 #include <string>
 
-int Vorn::rmsck(int, int* index)
+// Mode 0 tests the current structure and stores it when it is new; the first
+// stored conformer that it repeats is the one named. Any other mode only
+// tests, and answers
+//   1 with *index -1: the structure is new;
+//   0 with *index k: it repeats conformer k, the nearest in energy of those
+//     that it repeats;
+//   0 with *index -1: no answer, as when the duplicate file cannot be read.
+int Vorn::rmsck(int mode, int* index)
 {
     int unused_index = -1;
     if (!index)
@@ -20,7 +29,10 @@
     // -1 names no stored conformer: every path that stores nothing and
     // matches nothing leaves it so.
     *index = -1;
-    if (nconf < 0 || nconf >= MAX_CONF)
+    const bool test_only = mode != 0;
+    // A full table takes no further conformer but can still be tested against.
+    const int most = test_only ? MAX_CONF : MAX_CONF - 1;
+    if (nconf < 0 || nconf > most)
         return 0;
     const int natom = atom->get_natom();
     const std::streamoff record = (3 * static_cast<std::streamoff>(natom) + 1) * 8;
@@ -35,34 +47,47 @@
         for (int i = 0; i < natom; ++i)
             rms_current[i] = {atom->get_x(i), atom->get_y(i), atom->get_z(i)};
         int next = 0;
+        int match = -1;
+        // After a match only conformers nearer in energy are read.
+        double match_de = 0.1;
         for (int k = 0; k < nconf; ++k) {
             const double de = std::fabs(ecurrent - conf_energy[k]);
-            if (!(de < 0.1))
+            if (!(de < match_de))
                 continue;
             if (k != next)
                 in.seekg(record * (k - next), std::ios::cur);
             in.read(reinterpret_cast<char*>(rms_record.data()), record);
-            // A short record is a damaged file: nothing is compared or stored.
+            // A short record is a damaged file: nothing is stored, and a match
+            // found before it is not reported.
             if (!in || in.gcount() != record)
                 return 0;
             next = k + 1;
             for (int i = 0; i < natom; ++i)
                 rms_stored[i] = {rms_record[1 + 3 * i], rms_record[2 + 3 * i], rms_record[3 + 3 * i]};
-            if (fast_compare(rms_current, rms_stored)) {
-                *index = k;
-                return 0;
+            int same = fast_compare(rms_current, rms_stored);
+            if (!same && de < 0.05) {
+                compare_again = 1;
+                same = fast_compare(rms_current, rms_stored);
+                compare_again = 0;
             }
-            if (de < 0.05) {
-                compare_again = 1;
-                const int same = fast_compare(rms_current, rms_stored);
-                compare_again = 0;
-                if (same) {
-                    *index = k;
-                    return 0;
-                }
-            }
+            if (!same)
+                continue;
+            match = k;
+            match_de = de;
+            // Any match keeps the structure from being stored; a caller that
+            // only asks is told the nearest one.
+            if (!test_only)
+                break;
+        }
+        if (match >= 0) {
+            *index = match;
+            return 0;
         }
     }
+
+    // The structure is new; a caller that only asks has nothing stored.
+    if (test_only)
+        return 1;
 
     rms_record.resize(3 * natom + 1);
     rms_record[0] = ecurrent;
